When a TIC's REPLACES names a file that is no longer in the area's directory, because the sysop deleted it by hand or moved it offline, its entry in the area's description list stays behind. Callers of the BBS then see the superseded file listed beside its replacement, and later placements that name it again do not clear it either. A REPLACES word that is a plain file name should also take that file's entry out of a usable list when the file itself is gone. Wildcard words should keep acting only on files found in the directory.

In `replaced_files_remove`, every removal for a REPLACES word happens inside the loop over `dir_search(path_join(file_dir, word))`. The call that takes an entry out of the list, `filelist_entry_replace(list_file, {}, found.name)`, runs at most once per file found on disk. When the search finds nothing, the loop body never runs, so the list is not consulted at all. The description list is treated as a shadow of the directory, although the two can drift apart.

They drift easily. A sysop can delete a file and forget the list. The function can also cause the drift itself: if the entry cannot be removed, it logs that and still goes on to `file_remove`. After that the file is gone and the entry remains, and no later REPLACES of the same name can reach it, because there is no file left to drive the loop.

Take an area whose list holds an entry for OLD.ZIP while the directory has no such file, and a TIC with REPLACES OLD.ZIP. Under the present lines the word passes the bare-name and wildcard checks, `dir_search` gives an empty result, and the entry survives. Under the new lines the empty result, together with a word that has no wildcard and a usable list, leads to `stale_entry_remove`. It finds the entry and removes it. If OLD.ZIP does exist, the search returns it, the new branch is skipped, and the loop removes entry and file in the same order as now.

I limit this to words without "*" or "?". With wildcard replacing allowed, OLD*.ZIP that matches no file still does nothing. Extending it to the list would mean matching a pattern against every listed name, and one careless pattern could then strip many entries whose files are deliberately offline. A plain name says exactly which entry is superseded, so acting on it is safe to justify. The wildcard test is now needed twice, so I keep its result in a local `wildcard`, and the condition that skips disallowed wildcards is otherwise unchanged.

An empty search result is not quite proof that the file is gone. By its contract `dir_search` leaves out directories and dot-files unless asked for them, and an unreadable directory probably looks empty too. So `stale_entry_remove` asks `path_exists` first and leaves the entry alone when something still stands under that name. This also covers the new file: the copy is in place before REPLACES is processed, so a word that names it cannot lose its entry this way.

I look the entry up with `filelist_entry_lookup` before calling `filelist_entry_replace`. Many REPLACES words will name files that this area never had, and for those the list should not be touched, nor should the debug log claim that an entry was removed. The lookup matches the whole name, as the replacement does, so README does not take README.TXT with it. The alternative of removing the entry for every word before the loop would be shorter, but it would drop the entry of a file that the loop then decides to keep.

Both paths can fail to rewrite the list, and both should report it the same way. I therefore put the removal and its stamped line into `replaced_entry_remove`, with the message text as it stands, and let the loop call it as well. A failure in the new path does not stop the remaining words or the placement, which is how the loop already treats it. Neither the signature of `replaced_files_remove` nor its conditions on `record.replaces` and `allow_replace` change, so the hatch and inbound callers of `file_place_in_area` need nothing.

A test should place a file with REPLACES OLD.ZIP where only the list knows OLD.ZIP, and expect that entry gone while its neighbours remain. Further cases should show that a wildcard matching no file leaves the list alone, that a directory named like the word keeps the entry, and that an unknown name leaves the other entries as they were. The existing case where file and entry both exist should still lose both.

@@ -110,10 +110,31 @@
   return copy_result::copied;
 }
 
+// Removes the entry of the replaced file `name` from the area's list;
+// false, with a stamped log line, when the list could not be rewritten.
+bool replaced_entry_remove(processor_state& s, const std::string& list_file, std::string_view name) {
+  if (filelist_entry_replace(list_file, {}, name)) return true;
+  log_stamped(s, " \376 The entry of %s could not be removed from %s\n", name, list_file);
+  return false;
+}
+
+// Removes the entry that the list still holds for `name`, a replaced file
+// that is gone from the area's directory. Whatever still stands there
+// under that name (a directory, say) keeps its entry, and a list without
+// such an entry is not written.
+void stale_entry_remove(processor_state& s, const std::string& file_dir, const std::string& list_file,
+                        std::string_view name) {
+  if (path_exists(path_join(file_dir, name))) return;
+  if (!filelist_entry_lookup(list_file, name)) return;
+  if (replaced_entry_remove(s, list_file, name))
+    log_debug(" \376 %s is gone from the area's directory: its entry was removed from %s\n", name, list_file);
+}
+
 // Removes the files that REPLACES names from the area's directory and
 // their entries from its list. Only bare names count, matched inside the
-// directory; wildcards only with "Allow Wildcard Replacing". The new file
-// itself and the area's list are never removed.
+// directory; wildcards only with "Allow Wildcard Replacing". A name
+// without wildcards loses its entry even when its file is gone already.
+// The new file itself and the area's list are never removed.
 void replaced_files_remove(processor_state& s, const area_record& area, const tic_record& record,
                            bool list_usable) {
   const config_block& cfg = s.store.cfg.config;
@@ -138,16 +159,19 @@
       log_debug(" \376 REPLACES word %s is not a bare name, skipped\n", word_shown(word));
       continue;
     }
-    if (word.find_first_of("*?") != std::string_view::npos && !cfg.allow_wildcard_replace()) {
+    const bool wildcard = word.find_first_of("*?") != std::string_view::npos;
+    if (wildcard && !cfg.allow_wildcard_replace()) {
       log_debug(" \376 REPLACES word %s is a wildcard and wildcard replacing is off\n", word);
       continue;
     }
-    for (const DirEntry& found : dir_search(path_join(file_dir, word))) {
+    const std::vector<DirEntry> matches = dir_search(path_join(file_dir, word));
+    // A wildcard stands for the files found, never for entries of the list.
+    if (matches.empty() && !wildcard && list_usable) stale_entry_remove(s, file_dir, list_file, word);
+    for (const DirEntry& found : matches) {
       if (equal_nocase(found.name, record.file)) continue;  // the copy overwrote it
       const std::string path = path_join(file_dir, found.name);
       if (list_usable && same_file(path, list_file)) continue;
-      if (list_usable && !filelist_entry_replace(list_file, {}, found.name))
-        log_stamped(s, " \376 The entry of %s could not be removed from %s\n", found.name, list_file);
+      if (list_usable) replaced_entry_remove(s, list_file, found.name);
       log_debug(msg_text_get(0xED74), found.name);
       if (!file_remove(path)) log_stamped(s, " \376 %s, replaced by %s, could not be deleted\n", path, record.file);
     }
